Parse accepts a short option only as an argument of its own. `-oSITE` is refused as an unknown option, and so are two short flags written together, such as `-ab`. Most command-line tools take these forms, so people type them out of habit.

Accept a value attached to a short option, and short options grouped behind one dash, where the last may take its values as usual. An option of several values should still ask for separate arguments. If any letter is unknown, refuse the whole argument as today and store nothing from it. `-o=SITE`, and `-out` where `--out` exists, should stay unknown options.

Parse treats an argument that starts with a single dash as one indivisible name. The position of `=` is only looked up when the argument starts with `--`. For `-oSITE`, `equals` is therefore `npos`, `name` is the whole argument, and Find is asked for an option literally called `-oSITE`. It answers -1, and the user reads that the option is unknown, although the table does contain `-o`.

The need is real for the tools built on this table. The web tool declares its output as `Text("-o", "SITE", ...)`, and the tour tool gives help the names `--help, -h`. With such short names, `-oSITE` or a group of flags is what many people type without thinking. The present answer is also misleading, because it denies an option that exists.

The rule I want is the conventional one. After the dash, each letter is looked up as a short option. A letter whose option takes no value is a flag, and reading goes on with the next letter. The first letter whose option takes a value claims whatever text is left in the argument. If no text is left, it takes its values from the following arguments, exactly as `-o SITE` does now.

An exact name must keep priority. Nothing stops a table from declaring a name with one dash and several letters, and such a name has to work as it does today. So I look up the whole name first and consider splitting only when that fails and the argument does not start with `--`. Every argument that finds its option now keeps finding the same one, and only arguments that are refused today can change their meaning.

Take `-oSITE` with a table that holds `-o`. Under the present lines Find gets `-oSITE`, fails, and Parse ends with `unknown option '-oSITE'` when `quoteUnknown` is set. Under the new lines the whole name fails as well, but SplitShort finds `-o`, sees that ValueCount gives 1 and that `SITE` remains, and records one use with the joined value `SITE`. From there the value goes through CheckValue and `take` like any other.

Now take `-abo SITE`, where `-a` and `-b` are flags. Today this is an unknown option called `-abo`. In future it gives three uses. The first two have a count of 0, so they consume nothing. The third has no joined value, so it takes the next argument and moves `i` past it. Only the last use can consume following arguments, because an earlier letter that takes a value would have claimed the rest of the text. That is why advancing `i` inside the inner loop is safe.

One alternative is to rewrite the argument list beforehand, turning `-abo` into `-a -b -o`. I decide against that. A separate pass would have to know which arguments are values of earlier options, since values are accepted whatever they look like, and it would end up repeating most of Parse. It would also lose the difference between a joined and a separate value, which the error for options of several values depends on.

Instead, I let one argument yield a list of uses. Each use holds the option's place in the table, the name to show in errors, and the joined value if there is one. The long form `--name=value` produces a list of one, so both forms share the check for repeated options, the gathering of values, the kind check and the call to `take`. Because the name in a use is the single short name, a bad number in `-n9x` is reported against `-n` and not against the whole argument.

Unknown letters need care. If Parse took the flags one at a time while looking letters up, `-ax` with an unknown `-x` would already have set the variable behind `-a` before failing. I resolve the complete argument first, so an unknown letter refuses it before any `take` runs. The error still names the whole argument, so `-ax` reads the same as it does today.

Two spellings should deliberately stay refused. The first is `-o=SITE`. Conventional parsers would hand over `=SITE`, equals sign included, which is almost never what the user means and would create an oddly named output. Dropping the sign would be a new syntax that nobody has asked for. Keeping the present error is the safest answer, and a value that really begins with `=` can still be given as a separate argument.

The second is `-out` in a table that has both `-o` and `--out`. Split by letters, it would mean `-o` with the value `ut`, and a following `SITE` would probably be taken as an operand. That turns a forgotten dash into a silent mistake where there is a clear error today. SplitShort therefore first checks whether one more dash would make the argument a name in the table, ignoring anything from `=` on, and if so it leaves the argument unknown.

Options that take several values fit without a special case. The present lines answer a joined long form of such an option with a message that it needs its values as separate arguments. A joined short form now reaches the same branch, because `count` is not 1 there. A flag can never arrive with a joined value from SplitShort, since the text after it is read as further letters. The message `takes no value` therefore still belongs only to the long form.

Repetition and stopping follow from the shared loop. `-aa` for a flag that does not repeat now says `-a is given twice`, which is more helpful than calling `-aa` unknown. When a use belongs to an option that stops the parsing, Parse returns success at once, and the remaining letters are not taken, just as later arguments are not looked at. They must still be known letters, though, because the whole argument has been resolved by then.

Tests should pin down that `-oSITE` and `-o SITE` store the same text, that `-ab` sets both flags, and that `-abo SITE` sets the flags and stores the value. They should check that `-ax` with an unknown `-x` fails with the whole argument in the message and leaves the variable of `-a` untouched. `-o=SITE` and `-out` beside `--out` should each remain an unknown option. A last case should give a joined value to a short option of several words and expect the request for separate arguments.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of options into a parsed command line and into help text. The maker functions
  * build Option records whose take closure writes into the caller's variables, so those must
- * outlive the table. Parse finds each argument's option, gathers its values, checks them against
- * the option's kind and only then calls take, so the closures can rely on checked text. Values are
- * stored as parsing goes: after a failure, those taken earlier stay set. HelpLines formats the
- * same records.
+ * outlive the table. Parse finds the options that each argument names (one, or several short ones
+ * behind a single dash), gathers their values, checks them against the option's kind and only then
+ * calls take, so the closures can rely on checked text. Values are stored as parsing goes: after a
+ * failure, those taken earlier stay set. HelpLines formats the same records.
  */
 #include "ToolOptions.h"
 
@@ -50,6 +50,9 @@
   for (size_t k = 0; k < text.size(); ++k) count += text[k] != ' ' && (k == 0 || text[k - 1] == ' ');
   return count;
 }
+
+// How many values the option takes; 0 for a flag.
+size_t ValueCount(const Option& o) { return o.arg == Arg::None ? 0 : Words(o.value); }
 
 bool ReadWhole(const std::string& text, long& out) {
   char* end = nullptr;
@@ -95,6 +98,14 @@
   return error.empty();
 }
 
+// One option named by an argument: "--out=SITE" and "-oSITE" hold one use, "-ab" two.
+struct Use {
+  size_t option = 0;    // its place in the table
+  std::string name;     // the name it was given by, for the errors
+  bool joined = false;  // its value stands in the same argument
+  std::string value;    // that value; empty unless joined
+};
+
 // The option one of whose names is `name`, or -1.
 int Find(const CommandLine& line, const std::string& name) {
   for (size_t k = 0; k < line.options.size(); ++k) {
@@ -118,6 +129,49 @@
   return false;
 }
 
+// Splits an argument with one dash into short options: "-ab" into the flags -a and -b, "-oSITE"
+// into -o and its value. False when it cannot be read that way; uses may then be half filled.
+bool SplitShort(const CommandLine& line, const std::string& arg, std::vector<Use>& uses) {
+  // "-out" where the table has "--out" lacks a dash; it does not mean -o with the value "ut".
+  if (Find(line, "-" + arg.substr(0, arg.find('='))) >= 0) return false;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = std::string("-") + arg[at];
+    const int k = Find(line, name);
+    if (k < 0) return false;
+    const std::string rest = arg.substr(at + 1);
+    // A flag, or the last letter, whose values are the arguments that follow.
+    if (rest.empty() || ValueCount(line.options[size_t(k)]) == 0) {
+      uses.push_back({size_t(k), name, false, ""});
+      continue;
+    }
+    // "-o=SITE" is refused, as the '=' would become part of the value.
+    if (rest[0] == '=') return false;
+    uses.push_back({size_t(k), name, true, rest});
+    return true;
+  }
+  return true;
+}
+
+// Finds the options that an argument names, in its order. False with the error set when the table
+// does not know it.
+bool ReadUses(const CommandLine& line, const std::string& arg, std::vector<Use>& uses, std::string& error) {
+  const bool twoDashes = arg.rfind("--", 0) == 0;
+  // "--name=value": the value joined to a long name.
+  const size_t equals = twoDashes ? arg.find('=') : std::string::npos;
+  // Without '=' the length is npos and the whole argument is the name. Only the first '='
+  // divides: "--a=b=c" is "--a" with "b=c".
+  const std::string name = arg.substr(0, equals);
+  // A whole name goes before a split, so a name of one dash and several letters stays usable.
+  const int k = Find(line, name);
+  if (k >= 0) {
+    const bool joined = equals != std::string::npos;
+    uses.push_back({size_t(k), name, joined, joined ? arg.substr(equals + 1) : std::string()});
+    return true;
+  }
+  if (!twoDashes && SplitShort(line, arg, uses)) return true;
+  return Fail(error, "unknown option " + (line.quoteUnknown ? "'" + name + "'" : name));
+}
+
 }  // namespace
 
 bool ToNumber(const std::string& text, double& out) {
@@ -241,35 +295,37 @@
       line.operands->push_back(arg);
       continue;
     }
-    // "--name=value": the value joined to a long name.
-    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    // Without '=' the length is npos and the whole argument is the name. Only the first '='
-    // divides: "--a=b=c" is "--a" with "b=c".
-    const std::string name = arg.substr(0, equals);
-    const int k = Find(line, name);
-    if (k < 0) return Fail(error, "unknown option " + (line.quoteUnknown ? "'" + name + "'" : name));
-    const Option& o = line.options[size_t(k)];
-    if (given[size_t(k)] && !o.repeats) return Fail(error, name + " is given twice");
-    given[size_t(k)] = true;
-    const size_t count = o.arg == Arg::None ? 0 : Words(o.value);
-    std::vector<std::string> values;
-    if (equals != std::string::npos) {
-      if (count != 1)
-        return Fail(error, name + (count == 0 ? " takes no value" : " needs " + o.value + " as separate arguments"));
-      values.push_back(arg.substr(equals + 1));
-    } else {
-      // Arguments left after this one: with 3 arguments and i = 1, one. Values are taken whatever
-      // they look like, so "--scale -5" reaches the range check instead of being read as an
-      // option.
-      if (args.size() - 1 - i < count) return Fail(error, name + " needs " + (count > 1 ? o.value : o.needs));
-      values.assign(args.begin() + std::ptrdiff_t(i) + 1, args.begin() + std::ptrdiff_t(i + 1 + count));
-      i += count;
-    }
-    for (const std::string& v : values)
-      if (!CheckValue(o, name, v, error)) return false;
-    if (o.take && !o.take(values, error)) return false;
-    // Success at once: later arguments are not looked at, even wrong ones.
-    if (o.stops) return true;
+    // The whole argument is read before any of its options is taken, so "-ax" with an unknown -x
+    // does not set -a.
+    std::vector<Use> uses;
+    if (!ReadUses(line, arg, uses, error)) return false;
+    for (const Use& use : uses) {
+      const Option& o = line.options[use.option];
+      if (given[use.option] && !o.repeats) return Fail(error, use.name + " is given twice");
+      given[use.option] = true;
+      const size_t count = ValueCount(o);
+      std::vector<std::string> values;
+      if (use.joined) {
+        if (count != 1)
+          return Fail(error, use.name + (count == 0 ? " takes no value"
+                                                    : " needs " + o.value + " as separate arguments"));
+        values.push_back(use.value);
+      } else {
+        // Arguments left after this one: with 3 arguments and i = 1, one. Values are taken whatever
+        // they look like, so "--scale -5" reaches the range check instead of being read as an
+        // option. Of several uses only the last can have a count above 0 here, so i moves once.
+        if (args.size() - 1 - i < count)
+          return Fail(error, use.name + " needs " + (count > 1 ? o.value : o.needs));
+        values.assign(args.begin() + std::ptrdiff_t(i) + 1, args.begin() + std::ptrdiff_t(i + 1 + count));
+        i += count;
+      }
+      for (const std::string& v : values)
+        if (!CheckValue(o, use.name, v, error)) return false;
+      if (o.take && !o.take(values, error)) return false;
+      // Success at once: later arguments are not looked at, even wrong ones, and options after this
+      // one in the same argument are not taken.
+      if (o.stops) return true;
+    }
   }
   return true;
 }
